The activity log tests look mainly at what log_activity leaves behind. Several other calls of the same interface have no direct check, so a fault in one of them could pass unnoticed. Please cover these documented behaviours: activity_path and long_date_now agree with the log file; status_line_1 and status_line_2 agree with the status lines on the panel; log_plain writes no time and leaves the status lines alone; print_echo reaches the printer only while PRINT_ON is set, and never the log; reset_activity closes the log and the printer, and the next session gets its header again.

The opening comment says that the tests drive the activity log through its public calls and check the log file, the status lines and the printer. In practice the event path through log_activity gets most of the attention. The interface also declares activity_path, long_date_now, status_line_1, status_line_2, log_plain, print_echo and reset_activity, and each has a short documented contract. None of them is called directly by a test, so a regression that touches only one of them could go unnoticed.

I want to check these calls against results the tests already trust, rather than set up a second body of expected texts. The log file, the fields in cfg and the printer file are what the operator sees, so agreement with them is the useful property. It also keeps the tests honest about what they know: where the documented contract does not settle a detail, the expectation has to leave that detail open.

For activity_path, comparing the returned string with a path built in the test would be fragile. The platform layer accepts DOS names as well as Linux ones, so the separator in the answer is not something a test should insist on. Reading the file through activity_path() and comparing its contents with log_text() proves that both names reach the same log. The test also requires three lines, so two empty reads cannot pass as agreement.

long_date_now is documented as the log's date line without CR LF, so its answer has to satisfy is_date_line. Comparing it with the header is harder, because the clock can move on by a second between the two. I take one date before open_activity and another after log_activity, and compare the header's date in full only when the two are equal. If the first gives 07:05.09 and the second 07:05.10, the full comparison is skipped, but the form of the date is still checked. A fake clock would remove that condition, but it means running a separate program under a preload library, which is far too much for one line of text.

The two status line calls deserve more than a check for equality after one event. With call_minutes_used at 4 and call_minutes_left at 56, the first event stores a second line ending in MIN=4/56, and status_line_2 has to return the same text. The minutes then become 5 and 55 without another event. The call must now answer with MIN=5/55, while the stored line stays as it was until the next log_activity. That separates building the text from publishing it, which a single comparison cannot do.

For that middle step I spell out the whole expected text instead of only its end. It follows the format the event path produces for the fixture's caller, so a field that is dropped or reordered shows up there too. The last comparison, after the second event, confirms that the stored line catches up with the call. The first line needs only the comparison with status(0), because nothing about the caller changes during the test.

log_plain promises a line as it stands, with no time and no status lines. To make the missing time meaningful, the test sets LOG_TIME to 1 itself and logs an ordinary event first, which also gets the session header out of the way. The text must then follow directly behind the previous contents of the file. For the text "as it stands", a version that wrongly added a time would put nine characters, such as "07:05:09 ", in between, and the prefix comparison would fail.

The contract does not say whether log_plain ends the line itself, so I leave whatever follows the text unchecked. The status side can be exact, however. Clearing all three STATUS_NEW bytes before the call and finding them still 0 afterwards shows that no line was announced as new. Comparing status(2) with its earlier value shows that the last event is still on display. Both checks are needed, because a changed text without its flag and a flag without a changed text are different faults.

The printer test already has a readable printer file and checks that "printed" arrives there, so print_echo belongs in it and needs no second setup. The text "echoed" has to be on paper but not in the log, since this call is for the printer alone. I search for the text without a line end, because print_echo does not document adding one.

The same test only ever runs with PRINT_ON set to 1, which leaves the other half of the condition open. With PRINT_ON at 0, neither a direct print_echo("silent") nor the echo of log_activity("unprinted") may reach the paper. The log must still receive "unprinted", because turning off the printer is no reason to stop logging. Without that last check, a failure that silenced both outputs would look like correct behaviour. I do not switch the printer on again afterwards, since the documentation does not describe that case.

reset_activity is documented as closing the log and the printer and making the session header due again. The test reads both handles as NO_HANDLE after the call, then opens the activity once more and logs "Next session". The last three lines of the file must be the dashes, a date line and the timed event. Without a renewed header, the line of dashes would not stand in third place from the end. I call reset_activity directly rather than reset_session, because the wider reset also clears the pointers to the configuration and the user, which the second session still needs.

I look only at the end of the file in that test. An activity log probably keeps the earlier session's lines, but the interface says only that the log is opened or created, so I do not turn that assumption into an expectation. The opening comment also needs a short addition, because the tests now check returned texts as well as the three outputs. Everything rests on helpers and calls that already exist, and the checks already in place keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * These tests drive the activity log through its public calls and check three results: the bytes
  * in the log file, the three status lines in the node configuration, and the printer's output. The
+ * calls that answer a text (path, date, caller lines) are checked against those same results. The
  * fixture builds a complete serial session in a temporary directory, so a test changes the few
  * fields it is about, calls open_activity and then logs. The configuration, the user record and
  * the handles are reached through the global session, which is why the fixture resets it both
@@ -125,6 +126,22 @@
   EXPECT_TRUE(is_timed(l[3], "Second")) << l[3];
 }
 
+// The second may change between two calls, so the header's date is compared whole only when the
+// calls before and after it gave the same one.
+TEST_F(ActivityLog, PathAndDateCallsAgreeWithTheLogFile) {
+  const std::string before = long_date_now();
+  open_activity();
+  log_activity("Event");
+  const std::string after = long_date_now();
+  EXPECT_EQ(file_text(activity_path()), log_text());
+  std::vector<std::string> l = lines_of(log_text());
+  ASSERT_EQ(l.size(), 3u) << log_text();
+  EXPECT_TRUE(is_date_line(before)) << before;
+  if (before == after) {
+    EXPECT_EQ(l[1], before);
+  }
+}
+
 // With LOG_TIME at 0 the event stands without a time, so the last line can be compared whole.
 TEST_F(ActivityLog, LocalLogonHeaderNamesTheNodeBetweenStarredLines) {
   session().line_type = LINE_CONSOLE;
@@ -173,6 +190,23 @@
   EXPECT_EQ(cfg.STATUS_NEW[0], 0);
 }
 
+// The calls build their text from the session as it is now; the stored lines wait for an event.
+TEST_F(ActivityLog, StatusLineCallsAnswerAheadOfTheNextEvent) {
+  session().call_minutes_used = 4;
+  session().call_minutes_left = 56;
+  open_activity();
+  log_activity("First");
+  EXPECT_EQ(status_line_1(), status(0));
+  EXPECT_EQ(status_line_2(), status(1));
+  const std::string shown = status(1);
+  session().call_minutes_used = 5;
+  session().call_minutes_left = 55;
+  EXPECT_EQ(status_line_2(), "LVL:10, AGE:0, BAUD:2400, FIRST:25.12.1995, TYPE:D, MIN=5/55");
+  EXPECT_EQ(status(1), shown);
+  log_activity("Second");
+  EXPECT_EQ(status(1), status_line_2());
+}
+
 // Covers both directions: logged text loses its leading 0xFF, and a posted request keeps it in the
 // status line but stays out of the file.
 TEST_F(ActivityLog, NoLoggedTextBecomesARequestToTheSupervisor) {
@@ -212,6 +246,20 @@
   EXPECT_EQ(status(2).substr(9), "Other");
 }
 
+// The event before it takes the header, so the plain text must follow the old contents directly.
+TEST_F(ActivityLog, PlainLineHasNoTimeAndLeavesTheStatusLinesAlone) {
+  cfg.LOG_TIME = 1;
+  open_activity();
+  log_activity("Event");
+  const std::string before = log_text();
+  const std::string shown = status(2);
+  for (int i = 0; i < 3; ++i) cfg.STATUS_NEW[i] = 0;
+  log_plain("as it stands");
+  EXPECT_EQ(log_text().rfind(before + "as it stands", 0), 0u) << log_text();
+  EXPECT_EQ(status(2), shown);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cfg.STATUS_NEW[i], 0);
+}
+
 // Not even the header appears, so the file is still empty after the pause.
 TEST_F(ActivityLog, PausedLogWritesNothing) {
   open_activity();
@@ -242,6 +290,20 @@
   // first header line follows it directly.
   EXPECT_EQ(paper.rfind("* * * NODE03 * * *" + DASHES + "\r\n", 0), 0u) << paper;
   EXPECT_NE(paper.find("printed\r\n"), std::string::npos);
+
+  // A direct echo is for the printer alone.
+  print_echo("echoed");
+  EXPECT_NE(file_text(printer).find("echoed"), std::string::npos);
+  EXPECT_EQ(log_text().find("echoed"), std::string::npos);
+
+  // With PRINT_ON at 0 the paper stays as it is, and logging goes on.
+  cfg.PRINT_ON = 0;
+  print_echo("silent");
+  log_activity("unprinted");
+  paper = file_text(printer);
+  EXPECT_EQ(paper.find("silent"), std::string::npos) << paper;
+  EXPECT_EQ(paper.find("unprinted"), std::string::npos) << paper;
+  EXPECT_NE(log_text().find("unprinted"), std::string::npos);
 }
 
 // On Linux /dev/full can be opened but fails writes for lack of space, which lets the test reach
@@ -267,4 +329,22 @@
   EXPECT_EQ(status(2), "");
 }
 
+// Only the end of the file is looked at: the second session's header and its first event.
+TEST_F(ActivityLog, ResetClosesLogAndPrinterAndMakesTheHeaderDueAgain) {
+  open_activity();
+  log_activity("First session");
+  reset_activity();
+  EXPECT_EQ(session().log_handle.load(), platform::NO_HANDLE);
+  EXPECT_EQ(session().printer_handle.load(), platform::NO_HANDLE);
+
+  open_activity();
+  log_activity("Next session");
+  std::vector<std::string> l = lines_of(log_text());
+  const std::size_t n = l.size();
+  ASSERT_GE(n, 3u) << log_text();
+  EXPECT_EQ(l[n - 3], DASHES);
+  EXPECT_TRUE(is_date_line(l[n - 2])) << l[n - 2];
+  EXPECT_TRUE(is_timed(l[n - 1], "Next session")) << l[n - 1];
+}
+
 }  // namespace
